The tests for the pixel converters decode texels differently for each width: 16-bit texels go through index arithmetic, 32-bit ones are copied out from a byte offset, and 8-bit ones are compared as raw bytes. Each call must also repeat the texel size by hand. Because checks are written one texel at a time, most formats have converted pixels that no check looks at. The conversion tests should read texels the same way at every width and state the expected result for every sample pixel, so that a wrong texel cannot go unnoticed. No existing check may be lost.

Convert returns a byte vector, so each test has to turn those bytes back into texels. For 16-bit formats that is Texel16, which combines two bytes at 2 * i. For 32-bit formats the test declares a uint32_t and uses std::memcpy from &d[4] or &d[8], where the reader has to divide by four to learn which pixel is meant. Only the 8-bit R3G3B2 check compares the result directly with a list of expected values.

The texel size is also stated by hand in every call, as the literal 1, 2 or 4. It has to agree with both the converter and the way the result is decoded afterwards. If a call passes 2 but the test then reads the bytes as 32-bit values, nothing in the types objects. The size and the decoding are really one fact, so I want to state it once.

The more important consequence is coverage. Since each check costs a line and an index, the tests pick out a few texels. For pconvLine24to15 only texels 0 and 2 are compared, although all six pixels are converted. For pconvLine24to24 only texel 1 is compared, and for pconvLineCopy32 only texel 2. A converter that got the green channel wrong in X1R5G5B5 would pass, because neither of the two compared texels isolates green, and the white one only shows that full green gives full bits.

I make Convert a template on the texel type and let it return a vector of texels. The size then comes from sizeof(TTexel), and the caller writes Convert<uint16_t> or Convert<uint32_t> once. The buffer is still filled with 0xEE and is still one byte longer than the texels need, so the check for a write past the end keeps its meaning and its message.

Decoding happens in a single loop over the bytes before the guard byte. Byte i belongs to texel i / sizeof(TTexel) and is shifted by eight times i % sizeof(TTexel). That is the same low-byte-first order that Texel16 uses, now applied to all three widths. For uint8_t the shift is always zero, so the bytes pass through unchanged. For uint32_t the largest shift is 24, which the type holds. The value is converted back to TTexel after the shift, since a 16-bit operand is promoted to int.

This also removes a small inconsistency. The std::memcpy reads the texel in the byte order of the host, whereas the converters are declared to write little-endian texels. On a little-endian machine the results are identical, so nothing changes there, but the loop says what the format actually is. With the copies gone, <cstring> has no further use in the tests.

I considered keeping Convert as it is and adding a Texel32 next to Texel16. That would hide the std::memcpy, but the size literals would stay, and so would the habit of checking selected indices. A helper that takes the expected values and loops over them would also work, but a failure would then be reported inside the helper. Comparing two vectors with EXPECT_EQ follows what the R3G3B2 check already does and keeps the failing line in the test.

There is a cost: a mismatch prints whole vectors rather than one texel. With at most six elements in a row, the differing one is easy to find, and seeing its neighbours often helps to tell a channel swap from a rounding error. I think that is a fair trade for having each expected row read in the same order as px.

The new expected values must follow from the documented rounding. Take the last pixel, 0x40808080, with pconvLine24to15. Today it is converted into texel 5 and never compared. Five-bit rounding gives (128 x 31 + 127) / 255 = 16 for each channel, so the texel is 16 << 10 | 16 << 5 | 16, which is 0x4210. The new row requires exactly that. For pconvLine32to15 the same pixel has alpha 0x40, below 0x80, so the top bit stays clear and the value is again 0x4210.

A second example is 0x7F00FF00 with pconvLine32to12. The present lines never look at that texel either. Alpha rounds as (127 x 15 + 127) / 255 = 7 and green is 15, so the new row expects 0x70F0. The neighbouring pixel 0x80FF0000 still has to give 0x8F00, so the row now pins both sides of the alpha midpoint at four bits. Opaque blue gives 0xF00F in the same row, which shows that full alpha and a single colour channel do not disturb each other.

For the remaining formats the additions are simple. The A8R3G3B2 row gains 0x341C, the green pixel with its alpha in the high byte. X8R8G8B8 expects the X byte to be 0xFF for all four pixels, whatever their alpha is, which is what the existing 0xFFFF0000 check says for one of them. The copying converter must return px itself, so the input can serve as the expected value without being written out again.

Every value that is compared today appears at the same position in one of the new rows, including the one written as 16 << 11 | 32 << 5 | 16, which I keep in that form because it shows the rounded levels. The explanations of the alpha threshold and of the 0x80 rounding stay beside the rows they explain, and those that hung on single texels become comments above the row. What should be pinned down afterwards is simply the full output of each converter for its sample pixels, together with the untouched guard byte.

@@ -10,30 +10,27 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// Converts pixels given as 0xAARRGGBB and returns the texels' bytes plus one guard byte that the
-// converter must not touch.
-std::vector<uint8_t> Convert(TPixConvLine convert, int32_t bytesPerTexel,
-                             const std::vector<uint32_t>& argb) {
+// Converts pixels given as 0xAARRGGBB and returns the texels. TTexel is the unsigned type of the
+// format's texel size. One guard byte follows the texels, which the converter must not touch.
+template <typename TTexel>
+std::vector<TTexel> Convert(TPixConvLine convert, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> source;
     for (uint32_t p : argb)
         source.insert(source.end(),
                       {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
     // Every byte starts as 0xEE, so a changed last byte shows a write past the end.
-    std::vector<uint8_t> dest(argb.size() * size_t(bytesPerTexel) + 1, 0xEE);
+    std::vector<uint8_t> dest(argb.size() * sizeof(TTexel) + 1, 0xEE);
     convert(source.data(), dest.data(), int32_t(argb.size()));
     EXPECT_EQ(dest.back(), 0xEE) << "wrote past Count texels";
-    dest.pop_back();
-    return dest;
-}
-
-uint16_t Texel16(const std::vector<uint8_t>& d, size_t i) {
-    // Reads a 16-bit texel stored low byte first.
-    return uint16_t(d[2 * i] | d[2 * i + 1] << 8);
+    // Texels are stored low byte first; the guard byte belongs to none of them.
+    std::vector<TTexel> texels(argb.size());
+    for (size_t i = 0; i + 1 < dest.size(); ++i)
+        texels[i / sizeof(TTexel)] |= TTexel(TTexel(dest[i]) << 8 * (i % sizeof(TTexel)));
+    return texels;
 }
 
 } // namespace
@@ -41,52 +38,38 @@
 TEST(PixConv, SixteenBitFormatsPackRoundedChannels) {
     const std::vector<uint32_t> px = {0xFFFFFFFF, 0x00000000, 0x80FF0000,
                                       0x7F00FF00, 0xFF0000FF, 0x40808080};
-    auto d = Convert(pconvLine24to16, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0xFFFF);
-    EXPECT_EQ(Texel16(d, 1), 0x0000);
-    EXPECT_EQ(Texel16(d, 2), 0xF800);
-    EXPECT_EQ(Texel16(d, 3), 0x07E0);
-    EXPECT_EQ(Texel16(d, 4), 0x001F);
     // Rounding (v x 31 + 127) / 255 maps 0x80 to 4095 / 255 = 16, and (v x 63 + 127) / 255 maps it
     // to 8191 / 255 = 32.
-    EXPECT_EQ(Texel16(d, 5), 16 << 11 | 32 << 5 | 16); // 0x80 rounds to the middle level
+    EXPECT_EQ(Convert<uint16_t>(pconvLine24to16, px),
+              (std::vector<uint16_t>{0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F,
+                                     16 << 11 | 32 << 5 | 16}));
 
-    d = Convert(pconvLine24to15, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0x7FFF); // no alpha bit
-    EXPECT_EQ(Texel16(d, 2), 0x7C00);
-    d = Convert(pconvLine32to15, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0xFFFF);
+    // Without alpha the top bit stays clear.
+    EXPECT_EQ(Convert<uint16_t>(pconvLine24to15, px),
+              (std::vector<uint16_t>{0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x4210}));
     // Alpha from 0x80 up sets the top bit, and 0x7F and below leave it clear.
-    EXPECT_EQ(Texel16(d, 2), 0x8000 | 0x7C00); // alpha 0x80 sets the bit
-    EXPECT_EQ(Texel16(d, 3), 0x03E0);          // alpha 0x7F does not
+    EXPECT_EQ(Convert<uint16_t>(pconvLine32to15, px),
+              (std::vector<uint16_t>{0xFFFF, 0x0000, 0xFC00, 0x03E0, 0x801F, 0x4210}));
 
-    d = Convert(pconvLine24to12, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0x0FFF);
-    EXPECT_EQ(Texel16(d, 4), 0x000F);
-    d = Convert(pconvLine32to12, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0xFFFF);
+    EXPECT_EQ(Convert<uint16_t>(pconvLine24to12, px),
+              (std::vector<uint16_t>{0x0FFF, 0x0000, 0x0F00, 0x00F0, 0x000F, 0x0888}));
     // 0x80FF0000 becomes alpha 8 and red 15, and 0x40808080 becomes 4, then 8 in each colour.
-    EXPECT_EQ(Texel16(d, 2), 0x8F00);
-    EXPECT_EQ(Texel16(d, 5), 0x4888);
+    EXPECT_EQ(Convert<uint16_t>(pconvLine32to12, px),
+              (std::vector<uint16_t>{0xFFFF, 0x0000, 0x8F00, 0x70F0, 0xF00F, 0x4888}));
 }
 
 TEST(PixConv, EightBitAndThirtyTwoBitFormats) {
     const std::vector<uint32_t> px = {0xFFFFFFFF, 0x12FF0000, 0x3400FF00, 0x560000FF};
-    auto d = Convert(pconvLine24to8, 1, px);
     // R3G3B2 keeps red in the top 3 bits, green in the next 3 and blue in the low 2.
-    EXPECT_EQ(d, (std::vector<uint8_t>{0xFF, 0xE0, 0x1C, 0x03}));
+    EXPECT_EQ(Convert<uint8_t>(pconvLine24to8, px),
+              (std::vector<uint8_t>{0xFF, 0xE0, 0x1C, 0x03}));
     // A8R3G3B2 is 2 bytes: alpha in the high byte and R3G3B2 in the low byte.
-    d = Convert(pconvLine32to8, 2, px);
-    EXPECT_EQ(Texel16(d, 0), 0xFFFF);
-    EXPECT_EQ(Texel16(d, 1), 0x12E0);
-    EXPECT_EQ(Texel16(d, 3), 0x5603);
-    d = Convert(pconvLine24to24, 4, px);
-    uint32_t t;
-    std::memcpy(&t, &d[4], 4);
-    EXPECT_EQ(t, 0xFFFF0000u); // alpha ignored, X byte filled
-    d = Convert(pconvLineCopy32, 4, px);
-    std::memcpy(&t, &d[8], 4);
-    EXPECT_EQ(t, 0x3400FF00u);
+    EXPECT_EQ(Convert<uint16_t>(pconvLine32to8, px),
+              (std::vector<uint16_t>{0xFFFF, 0x12E0, 0x341C, 0x5603}));
+    // Alpha is ignored and the X byte filled.
+    EXPECT_EQ(Convert<uint32_t>(pconvLine24to24, px),
+              (std::vector<uint32_t>{0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    EXPECT_EQ(Convert<uint32_t>(pconvLineCopy32, px), px);
 }
 
 TEST(PixConv, ConverterPerFormat) {
